The table-of-contents tests say too little about what a chunk read delivers. HAT.BIN and HAT.VHO are read only with WadRead, and HEAD.BIN only with WadReadAsync. The test with two open tables compares table pointers but reads no chunk, and the 100000-byte BIG chunk is only checked for a non-null result. I want those three chunks checked for size and contents through both read calls, also with two archives open and after WadFreeTOC. Chunks at and just around the file window size should be covered too, so that a wrong or short read fails a test.

ReadsSingleChunksByName opens PARTS and does three reads, each written out by hand with its own null check, size check, comparison and HeapMallocFree. HAT.BIN goes through WadRead, HEAD.BIN goes through WadReadAsync with WAD_LOAD_BEST_FIT, and HAT.VHO goes through WadRead again. Each chunk is therefore checked through one of the two calls only. The compressed chunk has no content check on the asynchronous path, and the plain 500-byte chunk has none on the blocking path.

The cause is mostly the shape of the code. One checked read costs five or six lines, so covering three chunks through two calls would mean a long run of near-copies. The same cost probably explains why other tests stop at a pointer comparison where a look at the bytes would say more.

The test with two open tables is the clearest case. Its lines ask WadFindToc for HAT.BIN and HAT.VHO and compare the result with first and second, but no chunk is read from either table. The two archives are built with different seeds, 4 for OLDER and 5 for NEWER, so their HAT.BIN chunks differ in every byte. That difference is never used.

Suppose reads through the second table went to the first table's file by mistake. Under the present lines WadFindToc("HAT", "BIN") still returns second, the comparison holds and the test passes. With a content check, the read through second expects 4000 bytes of value 5 and receives 4000 bytes of value 4, so it fails at once. This is the kind of mistake I want these tests to catch, because an open table keeps its archive open and several can be open together.

I will put the checking into the fixture, in three small steps. ExpectDelivered takes the entry and the buffer of one finished read, compares the size and the bytes, and frees the buffer. ExpectChunk runs WadRead and then WadReadAsync for one name and type. ExpectParts applies ExpectChunk to the three name and type pairs that a lookup in a Parts archive can reach. I could instead write the missing reads out inside each test, but that repeats the pattern that left the gaps.

ExpectChunk calls WadReadAsync twice, once with no flags and once with WAD_LOAD_BEST_FIT. The present read uses only the best-fit flag, so that case stays, and the plain request joins it. Both should deliver the same bytes, since the flag concerns where the block is placed in the heap. I add no expectation about the address.

One detail in the helper needs care. The read call writes the buffer pointer through &data, so passing both the call and data as arguments of one function would leave their evaluation order open, and the helper could receive the old null pointer. I will store the entry in a local variable first and pass data in a separate statement. I also reset data to null before each asynchronous read, so a call that forgets to set it cannot pass with a stale pointer.

The comparison builds a vector from entry->size bytes and compares it with the expected vector. For HEAD.BIN with seed 1 that means 500 bytes, and if the lookup returned the repeated 7-byte entry, the size check would report 7 against 500 before the contents are compared. For HAT.BIN it means all 4000 unpacked bytes. Every size and content check of the three present reads is therefore kept, only expressed once.

The flow after a failure changes slightly. Today a null entry stops the whole test through ASSERT_NE. In the helper the same assertion only leaves the helper, so the remaining reads still run. I think that is better here, because the reads are independent and SCOPED_TRACE names the chunk and the call that failed. The helper also asserts that the table itself is not null, so a failed WadOpen gives a readable failure in place of a crash.

In the two-table test I will read from the newer table, then from the older one including OLDONLY, and then from the newer one again. The last step matters because it shows that reads through one table do not disturb the other's position in its file. After second is closed, the older table is read once more, so closing one archive must leave the other readable.

The lines after WadFreeTOC claim that the table stays open, and their only evidence is a non-null WadReadData. I will read the three chunks there with seed 2 and also compare the registered HAT.BIN asset with 4000 bytes of 2 through Binary, which the fixture offers for registered BIN assets. The raw reads come first, so they run while no record is loaded through the table. ExpectParts frees its buffers, and the Usage comparison at the end of that test should stay balanced.

Large chunks need their own case. The file layer's header gives a 64 KB window, FILE_SECTOR_BUFFER_SIZE, which is 65536 bytes, and says that large aligned reads bypass it. Whether a chunk fits the window is a natural place for an off-by-one error. A new test will store chunks of 65535, 65536 and 65537 bytes after the usual four and read each of them through both calls. It then goes back to the small chunks at the front of the archive and finally compares Usage. The seeds become 255, 0 and 1, so mixing up two of these chunks would also show.

The test that runs a level load during an asynchronous read has a similar gap. WadReadDataAsync for BIG is only required to return something, so a chunk with a damaged second half would pass. One comparison of Binary("BIG", 100000) with Bytes(100000, 2) closes that. It has to stand before WadClose, because closing the table releases the records read through it. I leave the order of the load, the read and the state check as it is, since the test depends on it.

I expect all of this to hold with the engine as it stands. The one inference is that WadReadAsync unpacks a compressed chunk as WadRead does. Wad.h describes a chunk's size as the payload bytes after decompression and gives both calls the same result type, so this is very probably so. I will not assert any report text for the asynchronous path, because nothing here fixes its wording.

@@ -23,6 +23,48 @@
         wad.Add(Chunk("HAT", "VHO", Bytes(12, 42)));  // a repeated name of another type
         return wad;
     }
+
+    // One finished read: the entry and the buffer must hold exactly the expected bytes. The buffer
+    // is freed here, so callers can still compare Usage afterwards.
+    static void ExpectDelivered(const s_wad_toc_entry* entry, void* data,
+                                const std::vector<u8>& expected) {
+        ASSERT_NE(entry, nullptr);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(entry->size, expected.size());
+        const u8* bytes = static_cast<const u8*>(data);
+        EXPECT_EQ(std::vector<u8>(bytes, bytes + entry->size), expected);
+        HeapMallocFree(data);
+    }
+
+    // Reads one chunk through WadRead and through WadReadAsync, the latter with and without the
+    // best-fit flag. All three reads must deliver the same bytes.
+    static void ExpectChunk(s_wad_toc* toc, const char* name, const char* ext,
+                            const std::vector<u8>& expected) {
+        SCOPED_TRACE(std::string(name) + "." + ext);
+        ASSERT_NE(toc, nullptr);
+        {
+            SCOPED_TRACE("WadRead");
+            void* data = nullptr;
+            s_wad_toc_entry* entry = WadRead(toc, name, ext, &data);
+            ExpectDelivered(entry, data, expected);
+        }
+        for (u32 flags : {u32(0), WAD_LOAD_BEST_FIT}) {
+            SCOPED_TRACE("WadReadAsync, flags " + std::to_string(flags));
+            void* data = nullptr;
+            s_wad_toc_entry* entry = WadReadAsync(toc, name, ext, &data, flags);
+            ExpectDelivered(entry, data, expected);
+        }
+    }
+
+    // Everything that a lookup can reach in an archive made by Parts(seed).
+    static void ExpectParts(s_wad_toc* toc, u8 seed) {
+        // 500 bytes and not the 7-byte duplicate, because HEAD.BIN resolves to its first entry.
+        ExpectChunk(toc, "HEAD", "BIN", Bytes(500, seed));
+        ExpectChunk(toc, "HAT", "BIN", std::vector<u8>(4000, seed));
+        // The type is part of the key, so HAT.VHO reaches the 12-byte entry even though HAT.BIN
+        // comes first in the table.
+        ExpectChunk(toc, "HAT", "VHO", Bytes(12, 42));
+    }
 };
 
 // numEntries is 4 because repeated names stay in the table as entries of their own; only lookups
@@ -37,32 +79,10 @@
     EXPECT_TRUE(report().contains("Wad Open: PARTS\n"));
     EXPECT_EQ(toc->numEntries, 4u);
 
+    // Each successful read allocates a buffer, which the helper frees after checking it.
+    ExpectParts(toc, 1);
+
     void* data = nullptr;
-    // WadRead allocates the buffer it stores in data, and every successful read here is paired
-    // with HeapMallocFree.
-    s_wad_toc_entry* entry = WadRead(toc, "HAT", "BIN", &data);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->size, 4000u);
-    EXPECT_EQ(std::vector<u8>(static_cast<u8*>(data), static_cast<u8*>(data) + 4000),
-              std::vector<u8>(4000, 1));
-    HeapMallocFree(data);
-
-    // The asynchronous read returns 500 bytes and not the 7-byte duplicate, because HEAD.BIN
-    // resolves to its first entry.
-    entry = WadReadAsync(toc, "HEAD", "BIN", &data, WAD_LOAD_BEST_FIT);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->size, 500u);
-    EXPECT_EQ(std::memcmp(data, Bytes(500, 1).data(), 500), 0);
-    HeapMallocFree(data);
-
-    // The type is part of the key, so HAT.VHO reaches the 12-byte entry even though HAT.BIN comes
-    // first in the table.
-    entry = WadRead(toc, "HAT", "VHO", &data);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->size, 12u);
-    EXPECT_EQ(std::memcmp(data, Bytes(12, 42).data(), 12), 0);
-    HeapMallocFree(data);
-
     EXPECT_EQ(WadRead(toc, "NOPE", "TIM", &data), nullptr);
     EXPECT_TRUE(report().contains("WadRead: Wad not found (NOPE.TIM)!\n"));
     // A known name with a type that is not in the table misses just like an unknown name, and the
@@ -99,7 +119,9 @@
     WadFreeTOC(toc);
     EXPECT_EQ(toc->wads, nullptr);
     EXPECT_EQ(DataFindEntry("HEAD", "BIN"), nullptr);
-    EXPECT_NE(WadReadData(toc, "HAT", "BIN"), nullptr);  // the table stays open
+    ExpectParts(toc, 2);  // the table stays open
+    EXPECT_NE(WadReadData(toc, "HAT", "BIN"), nullptr);
+    EXPECT_EQ(Binary("HAT", 4000), std::vector<u8>(4000, 2));
     WadClose(toc);
     // WadClose also releases records loaded after WadFreeTOC, so the fresh HAT.BIN entry is gone
     // as well.
@@ -148,10 +170,17 @@
     EXPECT_EQ(WadFindToc("OLDONLY", "BIN"), first);
     EXPECT_EQ(WadFindToc("HAT", "TIM"), nullptr);
     EXPECT_EQ(WadFindToc("HAT", "VHO"), second);
+    // The seeds tell the two files apart, so each table must read from its own archive. The newer
+    // table is read again at the end to show that reads from the older one did not disturb it.
+    ExpectParts(second, 5);
+    ExpectParts(first, 4);
+    ExpectChunk(first, "OLDONLY", "BIN", Bytes(4, 1));
+    ExpectParts(second, 5);
     WadClose(second);
-    // Once the newer table is closed, the search falls back to the older one. With both closed, it
-    // finds nothing.
+    // Once the newer table is closed, the search falls back to the older one, which still reads.
+    // With both closed, it finds nothing.
     EXPECT_EQ(WadFindToc("HAT", "BIN"), first);
+    ExpectParts(first, 4);
     WadClose(first);
     EXPECT_EQ(WadFindToc("HAT", "BIN"), nullptr);
 }
@@ -231,6 +260,28 @@
     }
 }
 
+// Chunks one byte below, exactly at and one byte above the size of the file layer's window.
+TEST_F(WadTocTest, ChunksAroundTheFileWindowAreReadWhole) {
+    const std::vector<u32> sizes = {FILE_SECTOR_BUFFER_SIZE - 1, FILE_SECTOR_BUFFER_SIZE,
+                                    FILE_SECTOR_BUFFER_SIZE + 1};
+    WadWriter parts = Parts(11);
+    // The low byte of the size is the seed, so the three chunks differ from their first byte on.
+    for (u32 size : sizes)
+        parts.Add(Chunk("B" + std::to_string(size), "BIN", Bytes(size, u8(size))));
+    Write("PARTS.WAD", parts);
+    Usage before = InUse();
+    s_wad_toc* toc = WadOpen("PARTS");
+    ASSERT_NE(toc, nullptr);
+    for (u32 size : sizes) {
+        std::string name = "B" + std::to_string(size);
+        ExpectChunk(toc, name.c_str(), "BIN", Bytes(size, u8(size)));
+    }
+    // The small chunks lie at the front of the file, so these reads have to go back.
+    ExpectParts(toc, 11);
+    WadClose(toc);
+    EXPECT_EQ(InUse(), before);
+}
+
 TEST_F(WadTocTest, AsynchronousLoadProgressesDuringAnAsynchronousRead) {
     WadWriter parts = Parts(10);
     // The extra 100000-byte chunk gives the asynchronous read below enough length to be in flight
@@ -246,6 +297,8 @@
     // By the time the read returns, the level load has left WAD_STATE_START, so it progressed
     // while the read was waiting.
     EXPECT_NE(status->state, WAD_STATE_START);
+    // Sharing the drive with the level load must not damage the chunk.
+    EXPECT_EQ(Binary("BIG", 100000), Bytes(100000, 2));
     WadClose(toc);
     s32 done = 0;
     // Each frame frees whatever WadLoadStatus hands back and waits one frame. The level must
